The settings reader accepts GBK files and UTF-8 files, but not UTF-16, which some Windows editors save under the name "Unicode". Such a file opens without any error, yet its text is decoded wrongly, so the settings in it look unset and the program runs on defaults. Nothing tells the user why. Settings files that begin with a UTF-16 byte order mark, in either byte order, should be read like the others. GBK and UTF-8 files must read as they do today, and saving should go on producing GBK.

Load reads the whole file into data and then chooses an encoding. If the bytes start with EF BB BF, it decodes the rest as UTF-8. Otherwise it tries UTF-8 on everything and, when the result contains U+FFFD, hands the same bytes to gbk::Decode. A UTF-16 file begins with FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always ends up in the GBK branch. No read error has occurred at that point, so failure is empty and Problem is not called.

Take a little-endian file holding "[jz]", a line break and "dyxp=true". After the mark its bytes are 5B 00 6A 00 7A 00 5D 00 0D 00 0A 00, and so on. gbk::Decode probably turns each zero byte into U+0000, which leaves a NUL after every ASCII character and something unusable in front of the first bracket. The CR and LF are then no longer adjacent, so the "\r\n" replacement does not match either. No line contains the plain text "[jz]", and a lookup of dyxp most likely falls back to its default. With the mark recognised, text is "[jz]\r\ndyxp=true\r\n" if the file ends in a line break, and Load returns exactly "[jz]" and "dyxp=true".

This is worse than a few wrong defaults, because some callers write when a value looks empty. The supermarket screen stores a default csfg when the stored one is empty, so merely opening that screen could rewrite a misread file. The user's settings would then probably sit in a file that mixes NULs with ordinary text. Reading the file correctly in the first place removes that risk for marked UTF-16 files.

I considered reporting UTF-16 as a read failure, since Load already has a path for that. It would protect the file, but the user would be left with a file that opens perfectly well in an editor and a program that refuses it. Load already tolerates UTF-8 beside GBK, so decoding one more encoding fits its purpose better. I rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a file that reads correctly today. UTF-16 without a mark is therefore still not recognised.

The check for the mark cannot take a file away from the existing branches. In GBK no character starts with FF, and FF cannot be the second byte after FE, so valid GBK text never begins with either mark. The UTF-8 mark is still tested first, and the U+FFFD fallback works as before. With four cases to tell apart, I move the choice into a helper, DecodeText, so that Load is left with reading the file and splitting it into lines.

For the decoding itself I read each code unit with qFromLittleEndian or qFromBigEndian, which work on unaligned bytes and do not depend on the host's byte order. The units go into the QString unchanged, so surrogate pairs stay intact. A file that consists only of the mark gives an empty string. If the byte count is odd, the last byte is half a code unit and is dropped, because there is no character to make from it.

I leave the output encoding alone. The class is documented as writing GBK, and a UTF-8 file already becomes GBK when it is changed, so a UTF-16 file does the same. The cost is the same as well: gbk::Encode turns characters that GBK lacks into "?". Keeping each file's encoding would mean carrying it from Load to Save, and it would alter the stored format for anything else that reads these files. The comment at the top now states this conversion, as it is easy to overlook.

A test should write the same settings once with FF FE and once with FE FF, and expect the same values from both. A Chinese value matters here: "中" is 2D 4E in little-endian order and 4E 2D in big-endian order, so swapped bytes would show at once, whereas today the little-endian pair reads as "-N". The test should also change one key and check that the other keys survive and that the file no longer starts with the mark. Cases with only the mark and with an odd trailing byte would pin the length arithmetic, and a plain GBK file should still read as before.

@@ -4,6 +4,8 @@
  * unrelated sections survive. A change stops when Load reports a failure. Section and key names
  * match without regard to case. Failures go through Problem to one handler shared by all
  * instances.
+ * Load accepts GBK and UTF-8 files, and UTF-16 ones that start with a byte order mark. Save writes
+ * GBK, so a file in another encoding becomes a GBK one when it is first changed.
  */
 #include "shared/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include "shared/Gbk.h"
 
@@ -35,6 +38,31 @@
     *key = line.left(eq).trimmed();
     if (value) *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+// Decodes UTF-16 text that starts with its two-byte mark, which the caller has checked. The mark
+// isn't part of the result. An odd last byte is half a code unit and is dropped.
+QString FromUtf16(const QByteArray &data, bool littleEndian) {
+    const int units = int(data.size() / 2) - 1;
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData()) + 2;
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar *unit = bytes + 2 * i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+// Accepts UTF-8 (with or without BOM) and UTF-16 with BOM as well as GBK.
+QString DecodeText(const QByteArray &data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    // No GBK character starts with FF, and FF can't follow FE, so neither mark can be the start of
+    // a GBK file.
+    if (data.startsWith("\xFF\xFE")) return FromUtf16(data, true);
+    if (data.startsWith("\xFE\xFF")) return FromUtf16(data, false);
+    const QString asUtf8 = QString::fromUtf8(data);
+    // Bytes that aren't valid UTF-8 decode to U+FFFD, which is taken as the sign of GBK. "中" in
+    // GBK is D6 D0, and D0 can't follow D6 in UTF-8, so such a file is decoded again as GBK.
+    return asUtf8.contains(QChar(0xFFFD)) ? gbk::Decode(data) : asUtf8;
 }
 Q_LOGGING_CATEGORY(lcIni, "quilla.ini")
 
@@ -112,16 +140,7 @@
         Problem("read", m_file, ReadProblemText(m_file, failure));
         return {};
     }
-    // Accept UTF-8 files (with or without BOM) as well as GBK ones.
-    QString text;
-    if (data.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(data.mid(3));
-    else {
-        const QString asUtf8 = QString::fromUtf8(data);
-        // Bytes that aren't valid UTF-8 decode to U+FFFD, which is taken as the sign of GBK. "中"
-        // in GBK is D6 D0, and D0 can't follow D6 in UTF-8, so such a file is decoded again as
-        // GBK.
-        text = asUtf8.contains(QChar(0xFFFD)) ? gbk::Decode(data) : asUtf8;
-    }
+    QString text = DecodeText(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
